When a log channel or console test fails, its message rarely tells what went wrong. Two of the long-line cases are labelled with the same size, 8193. The child process prints its whole captured output, thousands of filler characters included, and a missing channel call fails without saying which calls did arrive. A failure should name the case, show where the written text departs from the expected text together with the end that carries the cut note, and list the calls or the answer received. What the tests accept must stay exactly the same.

The checks in these tests are sound, but the text they print on failure is poor. That text is the only thing a developer has when a run on another machine goes red, so I treat it as the interface of this test file. The purpose is to make it readable without changing what any check accepts.

The clearest defect is in the long-line test. Each comparison is labelled with `c.line.size()`, and two cases have the same size. The `'b'` case is `limit + 1` characters, which is 8193. The `'d'` case is `limit - 1` characters plus an emoji of two UTF-16 units, which is also 8193. A failure labelled "8193 at 19" therefore does not say whether the plain cut or the surrogate pair is broken, and those two faults call for different repairs.

The values printed by `EXPECT_EQ` probably do not help either. GoogleTest has no knowledge of `QString`, so it most likely prints the string as a container of `QChar` objects in raw bytes and stops after the first few dozen elements. In these cases the start of the line is either filler or a fixed prefix. The interesting part is the very end, where the cut falls and the note with the full length follows.

The child process has the opposite problem. When standard output is wrong, `firstLinesOfAProcess` puts the whole captured `output` into `failures`. One of the lines it writes is `Console::kMaxLineChars` copies of `x` plus the cut note, so the message carries 8192 filler characters. It also never states what was expected, so the developer has to rebuild that from the source.

The channel checks leave gaps too. If the five calls do not arrive, the `ASSERT_TRUE` around `spinUntil` only reports that the condition was false, although `native.calls()` holds exactly what came. The loop over `expected` prints the received arguments but neither the index of the call nor the expected arguments. The two checks on `kind` compare an enum without a printed form, so an error answer would hide its code.

I solve the text side with two small helpers. `shown` for a `QString` gives its length and its content, and for anything longer than 80 characters it keeps only the first 40 and the last 40. The note for an 8193-character line is 31 characters long, and the one for the 5000019-character line is 34, so 40 characters hold the complete note and a few of the characters kept before it. The first 40 characters also cover the three short lines that the child writes ahead of its long one, because they take 34 characters with their newlines.

Showing only the ends has one trap: two texts of equal length that differ in the middle would look identical. So `sameText` also reports the index of the first character where the texts part. It returns a `testing::AssertionResult` and decides with the same `QString` equality that `EXPECT_EQ` uses today, so `EXPECT_TRUE(sameText(...))` passes and fails on exactly the same inputs. I prefer this to a `PrintTo` overload for `QString`: defining one for a Qt type in a single test file risks a mismatch with other test files in the same binary, and it could not report the position of the difference.

Take the `'d'` case and suppose `clipped` wrongly kept the first half of the emoji. Today the label is only 8193, the same as for the `'b'` case. With the new text the message ends with the name "a pair across the cut" and says that the texts differ from character 8191. It gives 8223 characters written against 8222 expected, and both tails show the note. The lone half would appear as a replacement character once it is converted to UTF-8, right before the ellipsis, which points straight at the fault.

Now suppose the child's third line, the empty one, were not written. Today the message is the full output with all its `x` characters. With the new text it says that the texts differ from character 33, which is where the newline of the empty line belongs, and it gives 8257 characters against the expected 8258. The head of each text shows the short lines, so the missing blank line is visible at a glance.

In the child I keep the comparison on `std::string` and convert to `QString` only to build the message. The bytes on standard output are what the test is about, and decoding them first could blur a malformed sequence. The exit code still depends on whether `failures` is empty, so the parent's `EXPECT_EXIT` sees the same result as before.

For the channel side, a second `shown` overload lists a vector of `host::MethodCall`, one call to a line with its method and `debugString` arguments. Both the five-call wait and the child's check of the single `init` call use it, and it replaces the loop that the child has for this. For the answers I store each `MethodResponse` and append `describe`, which the test harness already provides and which names the error code. A timeout of the harness would then read as "error test_timeout" instead of an unexplained enum value.

The five long-line cases each get a short name that says what is special about them, and the split checks add the split position and whether the rest was passed as UTF-8. The inputs, the expected texts, the split positions and their order stay as they are. There is no separate test to write for the helpers, because `sameText` has one branch for equality that every long-line case exercises. What deserves a look in review is that each former `EXPECT_EQ` on a line still compares the same two values.

@@ -18,6 +18,39 @@
 using host::MethodResponse;
 using host::Value;
 using host::ValueMap;
+
+// A text for a failure message: its length and its content, of a long one only the two ends,
+// since the note of a cut stands last.
+std::string shown(const QString &text)
+{
+    constexpr qsizetype kEndChars = 40;
+    QString content = text;
+    if (text.size() > 2 * kEndChars)
+        content = text.left(kEndChars) + " ... " + text.right(kEndChars);
+    return std::to_string(text.size()) + " characters \"" + content.toStdString() + "\"";
+}
+
+// The calls a native side got, for a failure message.
+std::string shown(const std::vector<host::MethodCall> &calls)
+{
+    std::string text = std::to_string(calls.size()) + " call(s):";
+    for (const host::MethodCall &call : calls)
+        text += "\n  " + call.method + " " + call.arguments.debugString();
+    return text;
+}
+
+// Whether the texts are equal; if not, says where they part, which the two ends may not show.
+testing::AssertionResult sameText(const QString &written, const QString &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "the texts differ from character " << at << "\n  written:  " << shown(written)
+        << "\n  expected: " << shown(expected);
+}
 
 class LogChannelTest : public testing::Test {
 protected:
@@ -46,7 +79,8 @@
     // The static front does not wait.
     XLog::i("second");
     XLog::flush();
-    ASSERT_TRUE(test_support::spinUntil([&] { return native.calls().size() == 5; }));
+    ASSERT_TRUE(test_support::spinUntil([&] { return native.calls().size() == 5; }))
+        << "the log channel got " << shown(native.calls());
 
     const std::string logPath = (_documents.path() + "/log").toStdString();
     const std::vector<std::pair<std::string, Value>> expected = {
@@ -57,13 +91,17 @@
         {"flush", Value()},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(native.calls()[i].method, expected[i].first);
+        EXPECT_EQ(native.calls()[i].method, expected[i].first) << "call " << i;
         EXPECT_EQ(native.calls()[i].arguments, expected[i].second)
-            << native.calls()[i].arguments.debugString();
+            << "call " << i << ", " << expected[i].first << ": got "
+            << native.calls()[i].arguments.debugString() << ", expected "
+            << expected[i].second.debugString();
     }
 
-    EXPECT_EQ(native.sendEvent(ValueMap{}).kind, MethodResponse::Kind::Success);
-    EXPECT_EQ(native.send("log", ValueMap{}).kind, MethodResponse::Kind::NotImplemented);
+    const MethodResponse eventAnswer = native.sendEvent(ValueMap{});
+    EXPECT_EQ(eventAnswer.kind, MethodResponse::Kind::Success) << describe(eventAnswer);
+    const MethodResponse logAnswer = native.send("log", ValueMap{});
+    EXPECT_EQ(logAnswer.kind, MethodResponse::Kind::NotImplemented) << describe(logAnswer);
 
     native.answerWith([](const host::MethodCall &) { return MethodResponse::error("full"); });
     EXPECT_TRUE(finish(LogPlugin::instance().flush()).failedWith("full"));
@@ -90,15 +128,17 @@
         const std::string output = testing::internal::GetCapturedStdout();
 
         const std::string cut = std::string(size_t(Console::kMaxLineChars), 'x') + "… [cut: 8197 characters in all]\n";
-        if (output != "[Test] first line\nsecond line, ü\n\n" + cut)
-            failures += "standard output was \"" + output + "\"\n";
+        const std::string lines = "[Test] first line\nsecond line, ü\n\n" + cut;
+        if (output != lines) {
+            failures += std::string("standard output: ")
+                + sameText(QString::fromStdString(output), QString::fromStdString(lines)).message()
+                + "\n";
+        }
         const Value expected = ValueMap{{"logPath", (documents.path() + "/log").toStdString()}};
         if (native.calls().size() != 1 || native.calls()[0].method != "init"
             || native.calls()[0].arguments != expected) {
-            failures += "the log channel got:";
-            for (const host::MethodCall &call : native.calls())
-                failures += " " + call.method + " " + call.arguments.debugString();
-            failures += "\n";
+            failures += "the log channel got " + shown(native.calls())
+                + "\nexpected one call:\n  init " + expected.debugString() + "\n";
         }
     }
     std::fputs(failures.c_str(), stderr);
@@ -111,30 +151,36 @@
     const qsizetype limit = Console::kMaxLineChars;
     const QString emoji = QStringLiteral("\U0001F600");
     struct Case {
+        const char *name;
         QString line;
         QString written;
     };
     const QList<Case> cases = {
-        {QString(limit, 'a'), QString(limit, 'a')},
-        {QString(limit + 1, 'b'), QString(limit, 'b') + "… [cut: 8193 characters in all]"},
-        {"generate BookInfo: " + QString(5000000, 'c'),
+        {"exactly the limit", QString(limit, 'a'), QString(limit, 'a')},
+        {"one character over the limit", QString(limit + 1, 'b'),
+         QString(limit, 'b') + "… [cut: 8193 characters in all]"},
+        {"a whole book's description", "generate BookInfo: " + QString(5000000, 'c'),
          ("generate BookInfo: " + QString(limit, 'c')).left(limit) + "… [cut: 5000019 characters in all]"},
         // The cut falls between the halves of a pair: the pair goes whole.
-        {QString(limit - 1, 'd') + emoji, QString(limit - 1, 'd') + "… [cut: 8193 characters in all]"},
+        {"a pair across the cut", QString(limit - 1, 'd') + emoji,
+         QString(limit - 1, 'd') + "… [cut: 8193 characters in all]"},
         // In UTF-8 the pair's four bytes begin just before three bytes a unit from the line's end.
-        {QString(limit - 1, u'中') + emoji + QString(100, 'e'),
+        {"a pair across the cut after three-byte characters",
+         QString(limit - 1, u'中') + emoji + QString(100, 'e'),
          QString(limit - 1, u'中') + "… [cut: 8293 characters in all]"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Console::clipped(c.line), c.written) << c.line.size();
+        EXPECT_TRUE(sameText(Console::clipped(c.line), c.written)) << c.name;
         // The same line from a prefix and the rest, cut before they are joined; the rest also as
         // UTF-8, of which only what the line keeps is decoded.
         for (const qsizetype split : {qsizetype(0), qsizetype(19), limit - 1, limit, limit + 1}) {
             if (split <= c.line.size()) {
-                EXPECT_EQ(Console::clipped(c.line.left(split), c.line.mid(split)), c.written)
-                    << c.line.size() << " at " << split;
-                EXPECT_EQ(Console::clippedUtf8(c.line.left(split), c.line.mid(split).toUtf8()), c.written)
-                    << c.line.size() << " at " << split << " from UTF-8";
+                const QString prefix = c.line.left(split);
+                const QString rest = c.line.mid(split);
+                EXPECT_TRUE(sameText(Console::clipped(prefix, rest), c.written))
+                    << c.name << ", split at " << split;
+                EXPECT_TRUE(sameText(Console::clippedUtf8(prefix, rest.toUtf8()), c.written))
+                    << c.name << ", split at " << split << ", the rest as UTF-8";
             }
         }
     }
